Keep the status line of an instrument window inside its own band. When the window is too low for its panes, the line is laid over the header, and when the band has no height the control gets a rectangle of negative height. After the button bar is taken away, the old line also stays where it was, on top of the page. The line should never reach above the header's lower edge. It should not show when there is no room or no button bar, and it should come back with the current text at the first layout that has both. Windows with enough room must look as they do now.

The status line has two parts that have to agree: the band that GetStatusLineRect answers, and the static control that RecalcLayout puts into that band. Today the band is limited only by the client top, and RecalcLayout places the control without asking whether the band can hold it. Both go unnoticed in a window of normal height, but both are wrong in a low one.

The first fault is the limit itself. GetStatusLineRect applies std::max with c.top to both edges, although the header occupies the top of the client area. Take the heights from the existing comment, a draw view of 40, a button bar of 40 and a band of 26, and assume a header of 50. With a client area from 0 to 140, bottom is 60 and the band runs from 34 to 60. The control's inset is then 36 to 58, so its first 14 pixels lie over the header.

The second fault is in the inset. RecalcLayout takes 2 pixels off the top and bottom of the band and 6 off each side, and passes the result on unchecked. With a client height of 80 and the same panes, bottom is 0, the band is 0 to 0 and the inset runs from 2 to -2, a height of -4. An existing control gets that through SetRect. A first layout passes it to CreateControl, whose contract says that an empty rectangle lets the layout size the control. A band without room can therefore produce a line of a size that nobody asked for.

The third fault is the button bar going away. RecalcLayout touches the control only inside the branch for a button view with a window. SetButtonView accepts any pointer, including null, and after that no layout reaches the control again. It stays visible at its last rectangle while the band is gone, so the page that takes over that space ends up sharing it with a stale message.

For the band, I replace the client top by the header's lower edge, c.top + GetHeaderHeight(), for both edges. At a client height of 140 the band becomes 50 to 60 and the inset 52 to 58, clear of the header. At 80 both edges are 50, so the band is empty and its height is 0 rather than negative. At the comment's 520 the result is still 414 to 440, because both values lie well below the header. The page rectangle probably stops at the same header edge, which would make the page's lower edge meet the band's upper edge in low windows too; that still has to be checked.

For the control, I move the placing into one file-local helper that gets the window, the control found by its id, the band and the text. It computes the inset once and looks at IsEmpty before anything else. If the inset is empty, it makes no control and hides one that exists. Otherwise it moves or creates the control and shows it. Showing it in both cases matters, because a line hidden by an earlier layout has to reappear when the window grows. IsEmpty also covers the width, so a client area 12 pixels wide or less hides the line as well.

RecalcLayout then calls the helper on every pass, outside the button bar branch. With a button view that has a window it passes GetStatusLineRect(); otherwise it passes an empty rectangle, which the helper treats as no room. That keeps the present rule that a line is not made before the bar has its window, and it gives the missing bar and the missing room the same outcome. The line disappears at the next layout after the bar is gone, since SetButtonView itself does not lay anything out.

I considered destroying the control with DestroyControl instead of hiding it. Hiding is gentler: a user who drags the window low and back would otherwise make and destroy a control again and again. SetStatusText also keeps writing to the hidden control, so its text is current when it is shown again. If no control exists yet, the one made later starts with GetStatusText(), as it does now. Clamping only the inset to zero height would not be enough, because a zero-height rectangle is still empty to CreateControl.

The helper is a free function because it needs nothing private: kStatusLineId is public, and RecalcLayout can pass in the result of the protected StatusLine(). The class declaration therefore stays as it is. The callers I know of that ask for the band or the page rectangle keep the same signatures, and they see different band values only when the band would have reached above the header's lower edge. The comments about when the control is made and where the band stops have to change as well, since both would otherwise be false.

A test should use a frame with a header and a button bar and shrink it in steps. It should check that the band's top is never above the header height and that the line is invisible once the inset is empty. After growing the frame again, the line should be visible with a text set in the meantime. A second case should open the frame too low from the start and expect no status control until there is room. A third should call SetButtonView(nullptr), lay out and expect the line to be hidden, then restore the bar and expect it back. The normal size should still give the same band and inset as before.

@@ -4,7 +4,8 @@
  * between them. The height methods answer 0 for a pane that is not set, so the rectangle methods
  * subtract them without special cases. RecalcLayout moves the windows by those same heights, so a
  * change to one height moves its neighbours too. The status line control is found by its id each
- * time; the first layout with a button bar makes it, and later ones only move it.
+ * time; the first layout with a button bar and room for the line makes it, and later ones move it,
+ * or hide it while the bar or the room is missing.
  */
 #include "forms/CInstrumentSystemFrame.h"
 
@@ -15,6 +16,35 @@
 #include "platform/ui/Windows.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the status line leaves free of its band: at the left and right, and above and below.
+constexpr int kStatusMarginX = 6;
+constexpr int kStatusMarginY = 2;
+
+// Puts the status line (null: not made yet) into its band and shows it. A band without room for
+// it hides the line.
+void PlaceStatusLine(ui::IWindow& window, ui::IControl* line, const ui::SRect& band, const CStr& text)
+{
+    const ui::SRect inset{band.left + kStatusMarginX, band.top + kStatusMarginY, band.right - kStatusMarginX,
+                          band.bottom - kStatusMarginY};
+    if (inset.IsEmpty()) {
+        // CreateControl would let the layout size a control with an empty rectangle, so none is
+        // made here.
+        if (line)
+            line->Show(false);
+        return;
+    }
+    if (line)
+        line->SetRect(inset);
+    else
+        line = window.CreateControl(ui::EControlKind::Static, CInstrumentSystemFrame::kStatusLineId, text, inset);
+    if (line)
+        line->Show(true);
+}
+
+} // namespace
 
 CInstrumentSystemFrame::CInstrumentSystemFrame(const CStr& title, int width, int height)
     : CKVViewFrame(title, width, height)
@@ -57,8 +87,10 @@
     const int bottom = c.bottom - GetDrawViewHeight() - GetButtonBarHeight();
     // With a client area from 0 to 520, a draw view of 40 and a dialog line of 20, bottom is 520 -
     // 40 - 40 = 440 and the band runs from 414 to 440. In a window too low for its panes both
-    // edges stop at the client top, so the height never turns negative.
-    return ui::SRect{c.left, std::max(c.top, bottom - GetStatusLineHeight()), c.right, std::max(c.top, bottom)};
+    // edges stop at the lower edge of the header, so the band never covers the header and its
+    // height never turns negative.
+    const int top = c.top + GetHeaderHeight();
+    return ui::SRect{c.left, std::max(top, bottom - GetStatusLineHeight()), c.right, std::max(top, bottom)};
 }
 
 ui::SRect CInstrumentSystemFrame::GetPageRect() const
@@ -84,8 +116,9 @@
 void CInstrumentSystemFrame::SetStatusText(const CStr& text)
 {
     CKVViewFrame::SetStatusText(text);
-    // Before the first layout there is no control yet; RecalcLayout then makes it with
-    // GetStatusText().
+    // Until a layout has a button bar and room for the line there is no control; RecalcLayout then
+    // makes it with GetStatusText(). A hidden line takes the text too, so that it is current when
+    // the line is shown again.
     if (ui::IControl* line = StatusLine())
         line->SetText(text);
 }
@@ -149,15 +182,11 @@
     if (m_buttonView && m_buttonView->GetWnd()) {
         m_buttonView->GetWnd()->Move(ui::SRect{c.left, bottom - GetButtonBarHeight(), c.right, bottom});
         m_buttonView->LayoutFields();
-        // The status line, above the buttons, keeps its band while empty so
-        // that the page does not move when a message comes and goes.
-        const ui::SRect band = GetStatusLineRect();
-        const ui::SRect inset{band.left + 6, band.top + 2, band.right - 6, band.bottom - 2};
-        if (ui::IControl* line = StatusLine())
-            line->SetRect(inset);
-        else if (ui::IControl* made = w->CreateControl(ui::EControlKind::Static, kStatusLineId, GetStatusText(), inset))
-            made->Show(true);
     }
+    // The status line, above the buttons, keeps its band while its text is empty so that the page
+    // does not move when a message comes and goes. Without a button bar it has no band and is hidden.
+    const bool hasBar = m_buttonView && m_buttonView->GetWnd();
+    PlaceStatusLine(*w, StatusLine(), hasBar ? GetStatusLineRect() : ui::SRect{}, GetStatusText());
     // A CWizzardView is given the rectangle through MovePage; another kind of middle view has its
     // own window moved.
     if (auto* wv = dynamic_cast<CWizzardView*>(m_wizardView))
